A preset stores the full path of its loop, so it stops working once the preset and its loop are moved together to another folder or machine: the renderer says the loop is not there and asks for --loop. When the stored path does not exist, a file of the same name in the preset's own folder should be used, including for presets saved with Windows paths.

CheckPresetLoop reads the wave path out of the record and has two ways to fail: the record names no loop, or `std::filesystem::exists` is false for the path it names. The second failure is stricter than it needs to be. The stored path is a full one, so it describes the machine the preset was saved on. Someone who copies a folder holding both a preset and its loop has everything needed to render, yet still has to pass --loop by hand.

The right moment to look elsewhere is exactly where the code gives up today. If the stored path exists, it must keep winning, so that a preset that works now plays the same file. Only after that do I look in the preset's folder for the loop's file name. Searching further, in subfolders or the working directory, could pick up an unrelated file that happens to share the name, so I stay with the one folder the user has pointed at. The function now has to change the record, so it takes it by non-const reference, and I rename it to SettlePresetLoop because it does more than check. The call in SetUpProgram follows. That call sits in the `else if` after the branch for a given loop, so --loop still takes precedence and no search happens then.

Extracting the file name needs care. On POSIX, `std::filesystem::path` does not treat a backslash as a separator, so its `filename()` would return all of `C:\loops\a.wav`. I therefore cut after the last slash or backslash myself. Take a preset `/work/set/beat` that stores `C:\loops\a.wav`, with `/work/set/a.wav` present. Today it ends in the "is not there" error; afterwards the record carries `/work/set/a.wav`. A stored `/old/loops/a.wav` that no longer exists gives the same result. If `/work/set/a.wav` is missing too, the error text is the one we have now, still quoting the stored path.

I require a regular file, so a folder of that name is not accepted, and neither is a stored path ending in a separator, which leaves an empty name. A preset given as a bare file name has an empty parent path, which makes the candidate relative. I pass it through AbsoluteLoopPath, which the --loop branch already uses. By its name it gives an absolute path, and it probably also rejects one too long for the record; a file found beside the preset but failing there would get that function's error instead of the "is not there" one. WriteWavePath then stores the result before the timing is written and the chunk is handed over. SetUpProgram returns the loop the plug-in took, so its caller learns the path really used.

Tests should pin down both the POSIX and the backslash example, a stored path that exists while a file of the same name lies beside the preset, the unchanged error when neither file exists, and a preset given by bare file name.

@@ -66,16 +66,32 @@
     std::copy(path.begin(), path.end(), record.begin() + record::kWavePathAt);
 }
 
-// A preset that names no loop, or one that is not there, would play silence.
-void CheckPresetLoop(const std::vector<uint8_t>& record, const std::string& presetPath) {
+// A preset and its loop may have been moved together since the preset was saved. Returns the
+// absolute path of the file in the preset's folder that has the loop's name, or an empty string
+// when there is none.
+std::string LoopBesidePreset(const std::string& wave, const std::string& presetPath) {
+    // The preset may come from another system, so both separators count on every platform:
+    // "C:\loops\a.wav" gives "a.wav" on POSIX too.
+    const std::string name = wave.substr(wave.find_last_of("/\\") + 1);
+    const std::filesystem::path beside = std::filesystem::path(presetPath).parent_path() / name;
+    if (!std::filesystem::is_regular_file(beside)) return "";
+    return AbsoluteLoopPath(beside.string());
+}
+
+// A preset that names no loop, or one that is not there, would play silence. The path in the
+// preset comes first; only when nothing is there does a loop beside the preset take its place.
+void SettlePresetLoop(std::vector<uint8_t>& record, const std::string& presetPath) {
     const std::string wave = WavePath(record);
     if (!NamesWaveFile(wave)) {
         throw InputError("preset " + presetPath + " names no loop; give one with --loop");
     }
-    if (!std::filesystem::exists(wave)) {
+    if (std::filesystem::exists(wave)) return;
+    const std::string beside = LoopBesidePreset(wave, presetPath);
+    if (beside.empty()) {
         throw InputError("the loop of preset " + presetPath + " is not there (" + wave +
                          "); give one with --loop");
     }
+    WriteWavePath(record, beside);
 }
 
 // A new part count keeps the program's markers only when they already end at the
@@ -135,7 +151,7 @@
         // other is named.
         WriteWavePath(record, AbsoluteLoopPath(changes.loopPath));
     } else if (!changes.presetPath.empty()) {
-        CheckPresetLoop(record, changes.presetPath);
+        SettlePresetLoop(record, changes.presetPath);
     }
     WriteTiming(record, changes);
     // Remembered before the handover, to compare with what the plug-in reports afterwards.
